Visual FoxPro tables are accepted, but their integer, double and currency columns cannot be read properly. These columns store the value as binary bytes rather than digits, and `text` and `number` treat the bytes as characters. An integer 49 comes back as 1, and a double 9410 comes back as missing.

Both calls should give the real value of such columns: `number` the value itself, `text` the same value in the program's usual number form without surrounding blanks. A double that is infinite or NaN should count as missing. Tables of other dBASE versions must read as they do now.

The layout check singles out version bytes 0x30 to 0x32 as Visual FoxPro and exempts those tables from the rule about bytes after the field list. So the class deliberately accepts these tables, yet the reading side has no notion of their field types. `text` passes each field to `DBFReadStringAttribute` and decodes the result as characters, and `number` takes the leading number of that text. That works for columns stored as digits, but Visual FoxPro stores type I as a 4-byte little-endian integer, type B as an 8-byte double and type Y as an 8-byte integer counting ten-thousandths.

Two values show the damage. Integer 49 is stored as the bytes 31 00 00 00. Read as a C string that is "1", so `text` gives "1" and `number` gives 1, which looks plausible and is wrong. The double 9410 has a zero as its lowest byte, so the string is empty and both calls return nothing. With the type taken into account, the integer gives "49" and 49, and the double gives "9410" and 9410. This matters in practice, because the ILG conversion reads its `FREQ` column through `number`, and a table that keeps frequencies as doubles would lose them.

I put the decoding in `Handle`, since it needs only the shapelib handle and the version. `isBinary` decides from the version, the type and the width together, and `binaryNumber` cuts the bytes out of the tuple from `DBFReadTuple`. The obvious alternative is `DBFReadDoubleAttribute`, but that probably parses characters as well, so it would not help with these types. `qFromLittleEndian` reads unaligned bytes and is correct on either byte order, which is safer than casting the record pointer.

The type letter alone is not enough evidence. In other dBASE versions the letter B denotes a binary memo reference, and an I column in some plain table might hold digits. Requiring the Visual FoxPro version keeps those tables on the present path, and requiring width 4 or 8 keeps a damaged field descriptor from being decoded at the wrong size. As far as I know, shapelib's handle does not expose the version byte, so `openFile` reads it from the file once. The version range moves into `isFoxPro`, so that the layout check and the reader cannot drift apart.

For `text`, I use `numtext::plain` and trim its leading blank, because number formatting belongs to `numtext` in this program. That means a fraction such as 0.5 appears as ".5". `plain` keeps 15 significant digits, which is enough for any 32-bit integer but not for every double. `number` therefore still calls `text` first, for its range checks and its missing-value result, but then returns the value from the bytes instead of parsing the text back.

A stored zero needs care. Today four zero bytes read as an empty string and so as missing, whereas now they give "0" and 0, which is what the column holds. Infinities and NaN are different, because no caller can use them as a frequency or a count, so `binaryNumber` returns nothing for them. One limit remains: Visual FoxPro marks nulls of nullable columns in a separate flags column, which I do not consult, so a null integer probably reads as 0. Until now a null and a real zero both read as nothing, so the two could not be told apart before either.

I leave `storedText` alone. It is declared as giving a text field as the table holds it, and its callers in the conversion rely on column positions, so turning binary values into digits there would blur its purpose.

A test should write a small table with version byte 0x30 and one column of each type, then check integers 49, 0 and -1, a double 9410.25 and a currency value stored as 12500, which must read as 1.25. It should also check that a NaN double gives nothing from both calls. The same I column under version 0x03 should hold digits such as "  12" and still read as 12, which pins down the version condition.

@@ -6,13 +6,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cmath>
 #include <limits>
 #include <shapefil.h>
 
 struct DbfTable::Handle {
     DBFHandle dbf = nullptr;
+    bool foxPro = false;
     ~Handle() {
         if (dbf) DBFClose(dbf);
+    }
+
+    // The version bytes of Visual FoxPro tables.
+    static bool isFoxPro(quint8 version) { return version >= 0x30 && version <= 0x32; }
+
+    // Visual FoxPro keeps integer (I), double (B) and currency (Y) fields
+    // as little-endian bytes, not as digits. In other tables these letters
+    // mean something else, so the version counts too.
+    bool isBinary(int field) const {
+        const char type = dbf->pachFieldType[field];
+        const int width = dbf->panFieldSize[field];
+        return foxPro && ((type == 'I' && width == 4) || ((type == 'B' || type == 'Y') && width == 8));
+    }
+
+    // The value of a field for which isBinary holds; nothing when it is not
+    // a finite number.
+    std::optional<double> binaryNumber(int record, int field) const {
+        const char* raw = DBFReadTuple(dbf, record);
+        const int offset = dbf->panFieldOffset[field];
+        if (!raw || offset < 0 || offset + dbf->panFieldSize[field] > dbf->nRecordLength) return std::nullopt;
+        raw += offset;
+        const char type = dbf->pachFieldType[field];
+        if (type == 'I') return double(qFromLittleEndian<qint32>(raw));
+        // Currency counts ten-thousandths.
+        if (type == 'Y') return double(qFromLittleEndian<qint64>(raw)) / 10000.0;
+        const double value = qFromLittleEndian<double>(raw);
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
     }
 };
 
@@ -82,7 +113,7 @@
     // Some writers leave a byte or more after the field list (Visual FoxPro
     // a whole back-link area); other writers leave it zero, so anything else
     // there is the start of the records read as header.
-    const bool foxPro = version >= 0x30 && version <= 0x32;
+    const bool foxPro = Handle::isFoxPro(version);
     if (!foxPro) {
         for (int at = end + 1; at < headerLength; ++at)
             if (quint8(header[at]) != 0x00 && quint8(header[at]) != 0x0D)
@@ -129,6 +160,10 @@
     }
     h_ = std::make_unique<Handle>();
     h_->dbf = dbf;
+    // The handle of shapelib does not tell the version, so it is read here.
+    QFile file(path);
+    if (char version = 0; file.open(QIODevice::ReadOnly) && file.getChar(&version))
+        h_->foxPro = Handle::isFoxPro(quint8(version));
     path_ = path;
 
     // The header's record count may claim more than the file holds: the
@@ -187,6 +222,11 @@
 std::optional<QString> DbfTable::text(int record, int field) const {
     if (!isOpen() || record < 0 || record >= recordCount_ || field < 0 || field >= fields_.size())
         return std::nullopt;
+    if (h_->isBinary(field)) {
+        const auto value = h_->binaryNumber(record, field);
+        if (!value) return std::nullopt;
+        return numtext::plain(*value).trimmed();
+    }
     // shapelib hands back a buffer it reuses on the next read: copy at once.
     const char* raw = DBFReadStringAttribute(h_->dbf, record, field);
     if (!raw) return std::nullopt;
@@ -215,6 +255,8 @@
 std::optional<double> DbfTable::number(int record, int field) const {
     const auto t = text(record, field);
     if (!t) return std::nullopt;
+    // Taken from the bytes, as the text keeps only 15 digits of a double.
+    if (h_->isBinary(field)) return h_->binaryNumber(record, field);
     // Numeric fields of only '*' mark a missing value in dBASE.
     if (t->count(u'*') == t->size()) return std::nullopt;
     return numtext::leadingNumber(*t);
